The mail content tests repeat the same steps by hand. Tests that place something at a mail's path themselves spell out finding the storage root and making the level folders. Tests that save or batch-write a mail and then load it back spell out a string, a load and two comparisons. This buries what each test is about, and a failed load does not say which mail it was. State each of these steps once for the fixture and have those tests use it. No check may become weaker, including that a load replaces whatever the string held before.

Two short sequences recur in the tests of this fixture. The first calls GetStoragePath into a local `root` and then CreateMailFileDir with that root, "all" and a mail id. The second declares a string, calls LoadMailContent, compares the code with 0 and compares the string with the expected text. Neither sequence is the subject of the test it stands in, apart from the round trip.

The folder sequence is most visible in NewMailsFilesAreWrittenUnderTheirNames. That test needs stale files for mails 40 and 41 and a folder in the way of mail 42, and it spends eight statements on the root, the folders and the stale files before the mkdir for 42. The `root` variable exists only to be passed on. The older-format test and the test with a folder in place of the content file open with the same three lines for ids 40 and 77.

I put both sequences into the fixture, next to storage() and mailPath(), because they work on the same mail ids. makeMailDir prepares the folders for one id. loadsAs answers whether a mail loads with code 0 and holds exactly the expected text.

Both return a ::testing::AssertionResult rather than being void functions with assertions inside. A failing assertion inside a void helper reports the helper's line, and ASSERT_EQ there leaves only the helper, so the test would go on after a failed set-up. With a returned result, the caller writes ASSERT_TRUE(makeMailDir(40)), the failure points at the test's own line, and the test stops there as it does today. On failure the result also carries a message with the mail id, the returned code or both.

The load check needs care in one place. RoundTripKeepsEveryByte loads mail 7 twice into the same `back`. At the second load, `back` still holds the first, longer text, so the comparison with "second" also shows that LoadMailContent replaces the string instead of appending to it or overwriting only its start. A helper that began with an empty string would silently drop that check.

Therefore loadsAs starts with a string of '?' characters, one longer than the expected text. For the second load in the round trip, the expected text "second" has 6 characters, so the string starts as seven question marks. A load that appended would give "???????second", and one that overwrote without truncating would give "second?". Both differ from "second" and fail. Under the present lines the same two faults would also be caught, but only at that one load. With the helper, each test that uses it checks this, and since the round trip already loads successfully into a used string, I expect no surprise from the others.

I do not extend this to ReadsOlderPlainFormat. It takes the folder helper, but keeps its own load into a fresh string for the text "From: a@b\r\n\r\nplain". That file is in the older format, and whether its reading path also replaces a used string still has to be checked. Using loadsAs there would add a new expectation to a test that has never made it, which is not what this clean-up is for.

In the tests that do use loadsAs, the load code was checked with ASSERT_EQ in most places and the text with EXPECT_EQ. The helper returns at once when the code is not 0, so the text of a failed load is never compared, and I use EXPECT_TRUE around it. The consequence is that after a failed load a test continues to its remaining checks, such as the file names beside mail 99 in the half-way write test. Those checks do not depend on the loaded string, so this only adds information to a run that has already failed.

For example, suppose mail 1234 should hold "old text" but loads with code -1016. Today the output compares LoadMailContent(1234, text) with 0, and in other tests the reader has to work out which step it was. With loadsAs the message is "mail 1234 loads with code -1016". If the load succeeds with the wrong bytes, the message gives both texts through ::testing::PrintToString, which keeps zero bytes and control characters readable.

In the batch test, the stale files for 40 and 41 become a short loop, because the two mails get identical preparation. Mail 42 stays outside the loop, since it gets a folder and no stale file. The name `stale` then has a single use, so the text goes straight into the writeRaw call. Asking for the storage root once per mail instead of once per test is harmless, because GetStoragePath makes the folder only when it is missing.

While reading the round trip, I notice that its `text` is initialised from a literal with a zero byte in the middle. The std::string constructor stops there, so the part with the 8-bit bytes never enters the string, and only the appended tail brings in a zero byte. That is a question of what the test covers and not of repetition, so I leave the literal alone here, and it deserves its own change.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each converted test still states its mail id and expected text, and that the set-up assertions still stop the test. The new code needs only GoogleTest, which the fixture already builds on, and functions that these tests call today, so no include changes.

@@ -51,6 +51,36 @@
 
     std::string storage() const { return m_dir.path() + "/storage"; }
     std::string mailPath(unsigned id) const { return MakeMailFilePath(storage() + "/all", id); }
+
+    // Makes the folders the mail's content file lies in, for a test that puts
+    // something at mailPath(id) itself.
+    static ::testing::AssertionResult makeMailDir(unsigned id)
+    {
+        std::string root;
+        int code = GetStoragePath(root);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "no storage root, code " << code;
+        code = CreateMailFileDir(root, "all", id);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "no folders for mail " << id << ", code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the mail loads with code 0 and its text is `expected`, byte for
+    // byte. The string loaded into is in use already and longer than that
+    // text: nothing of what it held may remain.
+    static ::testing::AssertionResult loadsAs(unsigned id, const std::string &expected)
+    {
+        std::string text(expected.size() + 1, '?');
+        const int code = LoadMailContent(id, text);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "mail " << id << " loads with code " << code;
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                << "mail " << id << " loads as " << ::testing::PrintToString(text) << " instead of "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -95,9 +125,7 @@
     EXPECT_EQ(raw.substr(4, 8), std::string(8, '\0'));
     EXPECT_EQ(raw[12], static_cast<char>('x' ^ key[0]));
 
-    std::string back;
-    EXPECT_EQ(LoadMailContent(1234, back), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(loadsAs(1234, text));
 }
 
 TEST_F(MailContentFile, RoundTripKeepsEveryByte)
@@ -106,21 +134,16 @@
     std::string text = "Subject: a\r\n\r\nbody\0after zero \xe6\x94\xb6\xff";
     text.append(std::string("\0tail", 5));
     ASSERT_EQ(SaveMailContent(7, text), 0);
-    std::string back;
-    ASSERT_EQ(LoadMailContent(7, back), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(loadsAs(7, text));
 
     ASSERT_EQ(SaveMailContent(7, "second"), 0);
-    ASSERT_EQ(LoadMailContent(7, back), 0);
-    EXPECT_EQ(back, "second");
+    EXPECT_TRUE(loadsAs(7, "second"));
     EXPECT_TRUE(IsMailFileExist("all", 7));
 }
 
 TEST_F(MailContentFile, ReadsOlderPlainFormat)
 {
-    std::string root;
-    ASSERT_EQ(GetStoragePath(root), 0);
-    ASSERT_EQ(CreateMailFileDir(root, "all", 40), 0);
+    ASSERT_TRUE(makeMailDir(40));
     writeRaw(mailPath(40), "XFrom: a@b\r\n\r\nplain");
     std::string text;
     EXPECT_EQ(LoadMailContent(40, text), 0);
@@ -176,9 +199,7 @@
     writeRaw(storage() + "/all/18/7", "");
     EXPECT_EQ(SaveMailContent(18 + 7 * 32, "x"), MAILFILE_MAKE_LEVEL2);
 
-    std::string text;
-    ASSERT_EQ(LoadMailContent(1234, text), 0);
-    EXPECT_EQ(text, "old text");
+    EXPECT_TRUE(loadsAs(1234, "old text"));
 }
 
 TEST_F(MailContentFile, StorageRootThatCannotBeMade)
@@ -210,9 +231,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     EXPECT_EQ(rc, MAILFILE_WRITE_FAILED);
-    std::string text;
-    ASSERT_EQ(LoadMailContent(99, text), 0);
-    EXPECT_EQ(text, old);
+    EXPECT_TRUE(loadsAs(99, old));
     // No temporary file is left beside it.
     EXPECT_EQ(namesIn(storage() + "/all/3/3"), std::vector<std::string>{"99"});
 }
@@ -313,9 +332,7 @@
 // A folder where a mail's content file should be reads as no text.
 TEST_F(MailContentFile, AFolderInPlaceOfTheContentFileReadsAsNoText)
 {
-    std::string root;
-    ASSERT_EQ(GetStoragePath(root), 0);
-    ASSERT_EQ(CreateMailFileDir(root, "all", 77), 0);
+    ASSERT_TRUE(makeMailDir(77));
     ASSERT_EQ(::mkdir(mailPath(77).c_str(), 0700), 0);
     std::string text;
     EXPECT_EQ(LoadMailContent(77, text), MAILFILE_NO_TEXT);
@@ -347,14 +364,11 @@
 // reported and left out of the batch.
 TEST_F(MailContentFile, NewMailsFilesAreWrittenUnderTheirNames)
 {
-    const std::string stale = "stale";
-    std::string root;
-    ASSERT_EQ(GetStoragePath(root), 0);
-    ASSERT_EQ(CreateMailFileDir(root, "all", 40), 0);
-    writeRaw(mailPath(40), stale);
-    ASSERT_EQ(CreateMailFileDir(root, "all", 41), 0);
-    writeRaw(mailPath(41), stale);
-    ASSERT_EQ(CreateMailFileDir(root, "all", 42), 0);
+    for (unsigned id : {40u, 41u}) {
+        ASSERT_TRUE(makeMailDir(id));
+        writeRaw(mailPath(id), "stale");
+    }
+    ASSERT_TRUE(makeMailDir(42));
     ASSERT_EQ(::mkdir(mailPath(42).c_str(), 0700), 0);
 
     const std::string first = "Subject: new\r\n\r\nfirst", second = "Subject: new\r\n\r\nsecond";
@@ -379,9 +393,7 @@
         EXPECT_EQ(batch.sync(), 0);
         batch.discard(files[3].index);
     }
-    std::string text;
-    ASSERT_EQ(LoadMailContent(40, text), 0);
-    EXPECT_EQ(text, first);
+    EXPECT_TRUE(loadsAs(40, first));
     EXPECT_FALSE(IsMailFileExist("all", 41));
     EXPECT_FALSE(IsMailFileExist("all", 12345));  // discarded
     // No temporary names: the files are written under their own.
